Let real values in the layout file be given as percentages. Positions there can be fractions of a size, and someone editing the file by hand may well write "50%" for half. Today such text does not parse as a real number, so the value silently becomes 0.0 and the element lands in the wrong place. A number followed by a percent sign should read as that many hundredths, with or without spaces before the sign, and with the same exact rounding as other real values. Whole values should still not accept percentages, and numbers should still be written without a percent sign.

The need shows at the end of parseRealText. Once the number and its optional exponent are consumed, the function skips spaces and then requires that i equals n. Anything left over, a percent sign included, makes it return std::nullopt. readRealValue is documented to give 0.0 for unparsable text, so a percentage turns into zero without any sign that something went wrong.

Zero is a poor answer here because of how the value is used. The fraction code passes the result of readRealValue to truncatedProduct together with a size, so the number is a share of that size. A percentage is simply another way of writing such a share. A person who types "50%" gets a product with 0.0 instead of a product with 0.5.

Take "50%" with any usual separator. At present the digits are "50", the exponent is 0, and i stops at index 2 while n is 3. The trailing-space loop does not move, the check fails, and the result is std::nullopt. With the new lines, scanPercentSign steps over the sign and returns -2, i reaches 3, and decimalToDouble receives "50" with exponent -2, which is 0.5.

A second input, "12,5 %" with ',' as the separator, exercises the other parts. Today the space is skipped, but the percent sign after it still causes the rejection. Under the new lines the digits are "125", the percent sign contributes -2 and the single fraction digit another -1. The call therefore gets exponent -3, and the value is 0.125.

The obvious alternative is to parse the number as before and divide the double by 100. I prefer not to do that, because the number would be rounded once on conversion and again on division, while decimalToDouble is meant to form the value exactly from digits and exponent. Adjusting the decimal exponent keeps the conversion to one call. It also behaves better near the limit: "1E309%" means 1E307, which a double can hold, whereas converting 1E309 first would already fail as too large.

Handling the sign in readRealValue instead, by trimming it off the text, would also be possible. That would make parseRealText and readRealValue disagree about what a real number is, and it would need a second treatment of trailing spaces. The scan in parseRealText already knows where the number ends, so the sign belongs there, after the exponent and before the final spaces.

Spaces need some care. "50 %" is a common way to write a percentage, so scanPercentSign looks past spaces before it tests for the sign. It works on its own copy of the position and leaves i alone when there is no sign, so text such as "5  " goes on to the ordinary trailing-space skip as it does now. A second sign, as in "50%%", is left unconsumed and fails the i != n check. A bare "%" has no digits and must stay rejected as well. An exponent before the sign is allowed, so "5E1%" is 0.5, and a leading minus still applies, so "-50%" is -0.5.

The space loop would now be needed in one more spot, so I move it into skipBlanks and let readWholeValue use it too. The rule that only the space character counts as a blank then stands in one place. For readWholeValue this changes nothing in the results, since the loop is the same. A percent sign there still meets the digit check and makes the whole value 0, which is right because a fraction has no sensible whole-number reading. I say so in the comment at that check, so that nobody takes the difference for an oversight.

Writing stays as it is: the scientific and plain layouts know nothing of percentages, and a value read from "50%" is written as an ordinary real number. The comment at the top of the file should mention both directions. One caller compares readRealValue of loginLeft with 1.0, and "150%" now gives 1.5 there instead of 0.0. That matches what "1.5" gives, but it is still worth checking what that branch does with it. The header's description of the accepted real text does not mention the sign, so I document it above the definition of parseRealText.

Tests should pin down "50%", "50 %" and "50% " as 0.5, "-50%" as -0.5, and "12,5%" with a comma separator as 0.125. "1E309%" should equal 1E307, which catches anyone who later replaces the exponent step with a division. "%", "50%%" and "% 50" should give std::nullopt, and readWholeValue of "50%" should remain 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes numbers in the forms the layout file uses. Real text is scanned into a bare
- * digit string plus a decimal exponent and handed to decimalToDouble for exact rounding. Whole
- * values accept decimal or several hexadecimal prefixes, and hexadecimal is taken as a 32-bit
- * pattern. Writing goes the other way: fromDouble prints the exact decimal expansion of a double
- * and rounds it half-up to 15 significant digits. toText then lays those digits out in plain or
- * scientific notation with the caller's decimal separator.
+ * digit string plus a decimal exponent and handed to decimalToDouble for exact rounding. A percent
+ * sign after the number takes two off that exponent, so "12.5%" reads as 0.125. Whole values accept
+ * decimal or several hexadecimal prefixes, and hexadecimal is taken as a 32-bit pattern. Writing
+ * goes the other way, and always without a percent sign: fromDouble prints the exact decimal
+ * expansion of a double and rounds it half-up to 15 significant digits. toText then lays those
+ * digits out in plain or scientific notation with the caller's decimal separator.
  */
 #include "numbers/number_text.h"
 
@@ -21,6 +22,25 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves i past any blanks. Only the space character counts as a blank.
+void skipBlanks(QStringView text, qsizetype &i)
+{
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+}
+
+// Moves i past a percent sign, which may have blanks before it, and returns the power of ten the
+// sign stands for. Without a percent sign i stays where it is and the result is 0.
+int scanPercentSign(QStringView text, qsizetype &i)
+{
+    qsizetype sign = i;
+    skipBlanks(text, sign);
+    if (sign == text.size() || text[sign] != u'%')
+        return 0;
+    i = sign + 1;
+    return -2;
 }
 
 int hexDigitValue(QChar c)
@@ -65,13 +85,13 @@
 
 } // namespace
 
+// The number may be a percentage: "50%" and "50 %" both give 0.5. The percent sign comes after the
+// exponent, if there is one, and a second percent sign is rejected like any other stray text.
 std::optional<double> parseRealText(QStringView text, QChar decimalSeparator)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Only the space character counts as a blank, both here and after the number.
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -111,12 +131,15 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && text[i] == u' ')
-        ++i;
+    // A percent sign changes the decimal exponent. Dividing the finished double by 100 instead
+    // would round twice, and would lose numbers that only fit a double as a percentage.
+    exponent += scanPercentSign(text, i);
+    skipBlanks(text, i);
     if (i != n)
         return std::nullopt;
     // Fraction digits lower the exponent. For example, "1,5E3" with ',' as separator gives digits
-    // "15" and exponent 3 - 1 = 2, that is 1500.
+    // "15" and exponent 3 - 1 = 2, that is 1500. Likewise "12,5%" gives digits "125" and exponent
+    // -2 - 1 = -3, that is 0.125.
     return decimalToDouble(negative, digits, static_cast<int>(exponent - fractionDigits));
 }
 
@@ -134,8 +157,7 @@
 
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -149,6 +171,7 @@
     std::int64_t value = 0;
     for (; i < n; ++i) {
         // Any character that is not a digit, trailing blanks included, makes the whole value 0.
+        // So does a percent sign: only real values can be percentages.
         if (!isAsciiDigit(text[i]))
             return 0;
         value = value * 10 + (text[i].unicode() - u'0');
